Flower beds in the garden hub can stand on the paths. Where a path runs diagonally across the lawn, a bed placed beside it can push a corner of its wooden frame over the path's edging, and even over the paving. Beds beside paths that run straight along the x or z axis do not have this problem.

Every flower bed, frame included, should stay clear of every path's edging whichever way the path runs, in both the summer and the winter garden. The sizes of beds and paths, and the clearance beside axis-aligned paths, should stay as they are.

A candidate place for a bed is accepted when its middle is more than 150 units from each leg in `legs`, as measured by `tosegment`. That one number stands in for two shapes: the bed and the path. The path's edging is a band 64 units wide, so it takes up 32 units on either side of the leg. The bed is a box with half sizes `w` = 110 and `d` = 60 plus 6 units of board on every side, which makes 116 by 66 from its middle.

The cause is that the bed always lies square to the axes while a leg can run in any direction. Beside a leg along z the bed reaches 116 units toward the path, and 116 plus 32 is 148, so 150 leaves 2 units of lawn. Beside a leg along x it reaches only 66 units, and there is plenty of room. Beside a slanted leg a corner points at the path, and the reach can grow to the half diagonal, about 133.5 units. With the 32 units of edging that needs about 165.5, which is more than the fixed 150.

Take a leg from (0, 0) to (600, 800) and a candidate middle at (424, 307). The distance to the leg is 155, so the present check accepts it. The bed's corner at (308, 373) is then only 22.6 units from the leg's centre line. That is inside the edging's 32 units and also inside the paving's 25. The frame rises to y = -10 while the path lies at -0.8, so the corner plainly stands on the path.

The right quantity is the bed's half extent along the leg's normal: 116 times |dz| plus 66 times |dx|, divided by the leg's length. For the example this is 132.4. Adding 32 for the edging and the same 2 units of lawn gives a required distance of 166.4, so the candidate at 155 is refused. A middle at (436, 298), which is 170 units away, is accepted both before and after.

I keep 150 as the lower limit and take the larger of the two values. A leg along z then needs 116 + 32 + 2, exactly 150 apart from rounding, and a leg along x would need only 100 but still gets 150. Simply raising the constant to about 168 would also cure the overlap, but it would refuse good places beside axis-aligned paths for no gain. Dropping the lower limit would let beds crowd closer to paths along x, which nobody needs here.

The ends of a leg need no separate treatment. When the nearest point of the leg is one of its ends, the middle is measured from a spot, and the neighbouring check already asks for more than 230 units from every spot. Between the ends, a gap along the normal is enough to keep the two shapes apart. A leg of zero length probably never gets into `legs`, but the division deserves a guard, and the half diagonal is the safe reach in that case.

The check now depends on the bed's size, the board's thickness and the edging's width, so these should be named once and used both where the shapes are built and where the places are chosen. Otherwise someone could widen a path and bring the overlap back. The values themselves stay the same. One consequence is that refusing a place can move other beds: a refused candidate no longer blocks later ones within 420 units, and the beds built are picked by index from `free`. The number and position of beds may therefore change in a garden with slanted paths, which is acceptable for this fix.

`zo_gardenscenery_rewrite` keeps its signature, and its caller chooses summer or winter from an argument, so both gardens get the same rule. A test should use spots joined by a slanted leg and assert that no bed frame intersects the edging band. It should also use spots joined by legs along x and z, and confirm that the beds there land where they do today.

@@ -24,6 +24,13 @@
 const double kMeadow = 8000.0, kHills = 6200.0, kSky = 9000.0, kSkyHeight = 5000.0;
 // The places the avatar starts from (summer, winter) and where the dog sits: kept clear.
 const double kClear[][2] = {{-25.0, -641.0}, {-934.0, 880.0}, {-5.0, -221.0}, {-769.0, 1102.0}};
+// A flower bed's half sizes inside its boards, and the boards' thickness.
+const double kBedHalfX = 110.0, kBedHalfZ = 60.0, kBedBoard = 6.0;
+// The widths of a path with its edging and of its paving alone.
+const double kPathEdgeWidth = 64.0, kPathWidth = 50.0;
+// The least distance from a bed's middle to a path's middle line, and the least strip of
+// lawn between the bed's boards and the path's edging.
+const double kBedToPath = 150.0, kBedGap = 2.0;
 
 struct spot {
     double x, z;
@@ -184,6 +191,19 @@
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+// Whether a flower bed with its middle at c stands clear of the path from a to b. The bed
+// lies square to the axes, so how far it reaches toward the path depends on the way the
+// path runs.
+bool bedoffpath(spot c, spot a, spot b)
+{
+    const double hx = kBedHalfX + kBedBoard, hz = kBedHalfZ + kBedBoard;
+    const double dx = std::fabs(b.x - a.x), dz = std::fabs(b.z - a.z), n = distance(a, b);
+    // the bed's half extent along the path's normal; at most its half diagonal, when a
+    // corner points at the path
+    const double reach = n > 0.0 ? (hx * dz + hz * dx) / n : std::hypot(hx, hz);
+    return tosegment(c, a, b) > std::max(kBedToPath, reach + kPathEdgeWidth / 2.0 + kBedGap);
+}
+
 // The object named on an "object(" line, or "" for another line.
 std::string objectname(const std::string &line)
 {
@@ -281,8 +301,8 @@
             continue;
         const double ux = (b.x - a.x) / n, uz = (b.z - a.z) / n;
         const spot from{a.x + ux * 58.0, a.z + uz * 58.0}, to{b.x - ux * 58.0, b.z - uz * 58.0};
-        band(paths, from.x, from.z, to.x, to.z, 64.0, -0.6, "pathedge");
-        band(paths, from.x, from.z, to.x, to.z, 50.0, -0.8, "path");
+        band(paths, from.x, from.z, to.x, to.z, kPathEdgeWidth, -0.6, "pathedge");
+        band(paths, from.x, from.z, to.x, to.z, kPathWidth, -0.8, "path");
         legs.push_back({a, b});
     }
 
@@ -297,7 +317,7 @@
             for (const spot &s : spots)
                 clear = clear && distance(c, s) > 230.0;
             for (const auto &l : legs)
-                clear = clear && tosegment(c, l.first, l.second) > 150.0;
+                clear = clear && bedoffpath(c, l.first, l.second);
             for (const spot &s : free)
                 clear = clear && distance(c, s) > 420.0;
             if (clear)
@@ -309,9 +329,9 @@
         const spot c = free[k * free.size() / bedsmade];
         const int bedcount = int(k);
         {
-            const double w = 110.0, d = 60.0;
-            beds.add(zo_shape_box({c.x - w - 6.0, -10.0, c.z - d - 6.0},
-                                  {c.x + w + 6.0, 0.0, c.z + d + 6.0}, "bedwood"));
+            const double w = kBedHalfX, d = kBedHalfZ;
+            beds.add(zo_shape_box({c.x - w - kBedBoard, -10.0, c.z - d - kBedBoard},
+                                  {c.x + w + kBedBoard, 0.0, c.z + d + kBedBoard}, "bedwood"));
             flat(beds, c.x - w, c.z - d, c.x + w, c.z + d, -10.5, "soil");
             // two rows of leaves along the bed, blooms on them (snow covers them in winter)
             for (double fz : {c.z - d + 22.0, c.z + d - 22.0}) {
